TNumEdit is meant to refuse typed or pasted text that does not fit in its width, because the edit never scrolls. Two keys get around this today: the minus key adds its sign even when there is no room, and a paste into the middle of a full decimal part goes in at any length. Both should beep and leave the text and caret as they were.

The class promises that the edit never scrolls, that typed or pasted text too wide for it is refused, and that every refused key beeps. Two paths in the key rules do not keep that promise. In the minus rule, a positive value gets a sign through t.prepend, and the result goes straight to setText with no call to Fits. In the decimal limit rule, a caret inside a full decimal part drops the last digit with setText and sets shortened. That flag probably exempts the key from the general width check further down, which is reasonable for one digit replacing another but wrong for a paste, whose length is arbitrary.

Take "1234.50" with the caret at 7, in an edit with room for exactly that text. Today the minus key produces "-1234.50" with the caret at 8, which is wider than the edit. With the change, Fits rejects the signed text, the edit beeps, and it still holds "1234.50" with the caret at 7. For the paste, take "1.23" with two decimals, the caret at 2 and "4567890123" on the clipboard. Today the text is first cut to "1.2" and the paste then makes it "1.45678901232", whatever the width. With the change, that same string is measured first, and if it is too wide the edit beeps and keeps "1.23".

The order matters in the paste case. Simply letting pastes through to a later width check would refuse the paste after the last digit had already been dropped, so a refused key would still change the value. I therefore build the candidate from the shortened text plus the clipboard text at the caret, and call setText only once that candidate has passed. The caret is less than t.size() in this branch, so it is always a valid insert position in the text that is one character shorter.

I leave a typed digit out of the new check on purpose. It takes the place of the digit pushed out, so the character count does not grow: typing 9 at caret 2 in "1.23" still gives "1.92". Measuring it would also block corrections to a text that is already too wide, which setValue can probably produce since it writes the formatted value directly. Removing a minus sign needs no check either, because the text only gets narrower. A side effect is that a positive number filling the whole edit can no longer be made negative until it is shortened, which is what the width rule asks for.

Tests should use a narrow edit and cover both refusals, checking that the text and caret are unchanged and that beeped() is emitted once. They should also pin that the minus key still toggles both ways when there is room, that it can still take the sign off an overfull negative text, and that a short paste into a full decimal part behaves as before.

@@ -211,12 +211,19 @@
         const int before = int(text().size());
         const double v = Value();
         QString t = text();
-        if (v > 0)
+        if (v > 0) {
             t.prepend(QLatin1Char('-'));
-        else if (v < 0)
+            // The sign takes width like any typed character: without room for it the key is refused.
+            if (!Fits(t)) {
+                Beep();
+                return;
+            }
+        } else if (v < 0) {
+            // Taking the sign off only makes the text narrower.
             t.remove(0, 1);
-        else
-            return;
+        } else {
+            return;
+        }
         setText(t);
         setCursorPosition(qMax(0, caret + int(t.size()) - before));
         return;
@@ -250,7 +257,18 @@
         const int caret = cursorPosition();
         if (sepAt >= 0 && caret >= sepAt + 1 && t.size() - sepAt - 1 >= FDecimals && !hasSelectedText()) {
             if (caret < t.size()) {
-                setText(t.left(t.size() - 1));
+                const QString kept = t.left(t.size() - 1);
+                if (k == kPaste) {
+                    // A typed digit only takes the place of the one pushed out, but a pasted text can
+                    // be longer: its width is checked before the text is touched.
+                    QString candidate = kept;
+                    candidate.insert(caret, QGuiApplication::clipboard()->text());
+                    if (!Fits(candidate)) {
+                        Beep();
+                        return;
+                    }
+                }
+                setText(kept);
                 setCursorPosition(caret);
                 shortened = true;
             } else {
